The memo cache tests in DataTest let wrong lookups through. The second relation stored under a different signature is never read back, and every differing signature still begins with the same symbol. The test for stored values looks up with the same signature object it inserted under, and its rr2Cache miss is asked of an empty table. Please sharpen these tests so that a hit is shown to depend on signature contents, including first symbol and symbol order, and on the expression, and to return the right relation. A wrong hit here would silently yield a wrong automaton.

The memo tables decide whether a compiled relation is reused, so the dangerous failure is a hit that returns the relation of another signature or another expression. MemoKeysSeparateSignatures and MemoHitHandsOutStoredValue are meant to guard against that. Reading them closely, I find several checks that hold for reasons other than the ones they appear to test.

The first gap is in the table of signatures. The base is sigAB(), and the comment above the cases says they vary a symbol's name, argument list, last field and the number of symbols. Each of these variations leaves "a" in front and touches only what follows it. A table that left the first symbol out of both its hash and its comparison would therefore pass, and so would one that treated a signature as an unordered collection. I want one case that renames the first symbol, one that swaps the two symbols, and one with no symbols at all.

Those three cases must count as different keys. The table treats two signatures as equal only when they agree element by element, so "b" before "a" is not the same signature as "a" before "b". The empty signature is also a legitimate key, and it is the smallest input for the hash over the elements. I put these cases at the front so that the remark about the final case, the one with the repeated symbol, stays true.

The second gap is in the loop body. It stores arity 2 under base and arity 3 under c.other, then reads the value back under base alone. Take an unequal case: base must find 2, and the present lines confirm that, but the 3 is never fetched through c.other. If the lookup under the second signature returned the wrong relation, these checks would not notice. With the new lines, the lookup under c.other must succeed and give arity 3 in every case.

That 3 holds whether or not the signatures are equal, because an equal signature overwrites the first entry. To tell the two situations apart, I also compare the addresses of the values found under c.other and under base. They must be the same stored value exactly when c.same is true. For the equal signature, both lookups lead to one entry with arity 3; for the swapped one, they lead to two entries holding 3 and 2.

There is also a useful moment before the second insert, when the table holds only the entry for base. Asking at that point whether c.other is contained tests the lookup itself, without the second insert having had a chance to create an entry. The answer must equal c.same: true for the equal signature, false for the empty one. After the second insert the question loses its value, since c.other would be found either way.

On the expression side, the present miss uses R2Step({Fwd(1)}), which differs from the stored expression only in the index. I add R2Steps({Fwd(0)}), which has the same field under another constructor, so an expression comparison that looked only at the list would be caught. The table also offers findNode, a lookup by the expression's node that is documented to behave like find. I check that it returns the very same address, as the two are separate probes and could drift apart.

MemoHitHandsOutStoredValue has a different weakness: s is used for the insert and also for the SigKey. SigKey only points at its signature, so a table that kept that pointer instead of a copy would still find a valid object here. I insert under a temporary sigAB() and build the key from a separate, equal signature. The existing address comparison with r then shows that the contents matched and that the stored relation is shared.

The last check in that test asks rr2Cache for R2Eq(), but nothing has been put into rr2Cache, so the miss says nothing about how expressions are compared. I first state outright that the insert into rr1Cache left rr2Cache empty. Then I store a relation under R2Step({Bwd(2)}) with the same signature and ask for R2Eq() again. Now the miss has to come from the expression, and finding q afterwards proves that the entry was really there.

Finally, I pin down replacement in terms of the handed-out value. Storing a relation of arity 4 under an equal key should leave one entry, return a reference to the stored value itself, and hand out the new relation on the next lookup. The relation r that was stored before must still have arity 1, because the table replaces its pointer and does not write into the shared object. All of this follows from how MemoTable is written today, so the work stays within the tests and changes no behaviour of the compiler.

@@ -138,9 +138,14 @@
     Sig other;
     bool same;
   };
-  // The cases vary a symbol's name, its argument list, its last field, and the number of symbols;
-  // the final one shows that a repeated symbol also makes a different key.
+  // The first three cases rename the first symbol, swap the two symbols and leave both out. After
+  // an equal signature, the others keep "a" in front and vary the second symbol's name, its
+  // argument list, its last field, and the number of symbols; the final one shows that a repeated
+  // symbol also makes a different key.
   const std::vector<Case> cases = {
+      {{{"c", {}, "0"}, {"b", {}, "0"}}, false},
+      {{{"b", {}, "0"}, {"a", {}, "0"}}, false},
+      {Sig{}, false},
       {{{"a", {}, "0"}, {"b", {}, "0"}}, true},
       {{{"a", {}, "0"}, {"c", {}, "0"}}, false},
       {{{"a", {}, "0"}, {"b", {"0"}, "0"}}, false},
@@ -152,6 +157,8 @@
     D d;
     const Sig base = sigAB();
     d.rr2Cache.insert(base, R2Step({Fwd(0)}), relWithArity(2));
+    // Asked while only the base is stored, so a hit can come from nothing but an equal signature.
+    EXPECT_EQ(d.rr2Cache.contains(c.other, R2Step({Fwd(0)})), c.same);
     // Under an equal signature this overwrites the first entry, leaving one with arity 3;
     // otherwise both stay and the base still finds 2.
     d.rr2Cache.insert(c.other, R2Step({Fwd(0)}), relWithArity(3));
@@ -160,20 +167,52 @@
     EXPECT_EQ((*d.rr2Cache.find(base, R2Step({Fwd(0)})))->arity, c.same ? 3 : 2);
     // The signature matches but the expression does not, so the lookup must miss.
     EXPECT_EQ(d.rr2Cache.find(SigKey<MS, MS>(base), R2Step({Fwd(1)})), nullptr);
+    // The same list under another constructor is another expression too.
+    EXPECT_EQ(d.rr2Cache.find(base, R2Steps({Fwd(0)})), nullptr);
+
+    // The other signature leads to the second relation in every case, be it in an entry of its own
+    // or in the one it shares with the base.
+    const RR2_rel step = R2Step({Fwd(0)});
+    const SigKey<MS, MS> otherKey(c.other);
+    const auto* hit = d.rr2Cache.find(otherKey, step);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ((*hit)->arity, 3);
+    EXPECT_EQ(hit == d.rr2Cache.find(base, step), c.same);
+    // The lookup by node must reach the very same stored value.
+    EXPECT_EQ(d.rr2Cache.findNode(otherKey, step.node()), hit);
   }
 }
 
 TEST(DataTest, MemoHitHandsOutStoredValue) {
   D d;
+  auto r = relWithArity(1);
+  // The signature of this insert is gone before the first lookup, so the table must hold a copy of
+  // it. The key below is made from another, equal signature.
+  d.rr1Cache.insert(sigAB(), R1NF({Bwd(2)}), r);
   const Sig s = sigAB();
-  auto r = relWithArity(1);
-  d.rr1Cache.insert(s, R1NF({Bwd(2)}), r);
   const SigKey<MS, MS> key(s);
   ASSERT_TRUE(d.rr1Cache.contains(key, R1NF({Bwd(2)})));
   // Comparing addresses shows that the cache shares the stored relation rather than copying it.
   EXPECT_EQ(d.rr1Cache.find(key, R1NF({Bwd(2)}))->get(), r.get());
   EXPECT_FALSE(d.rr1Cache.contains(key, R1NF({Fwd(2)})));
+  EXPECT_TRUE(d.rr2Cache.empty());
+
+  // With an entry under the same signature, the miss has to come from the expression and not from
+  // an empty table.
+  auto q = relWithArity(2);
+  d.rr2Cache.insert(sigAB(), R2Step({Bwd(2)}), q);
   EXPECT_FALSE(d.rr2Cache.contains(key, R2Eq()));
+  ASSERT_TRUE(d.rr2Cache.contains(key, R2Step({Bwd(2)})));
+  EXPECT_EQ(d.rr2Cache.find(key, R2Step({Bwd(2)}))->get(), q.get());
+
+  // Storing under an equal key replaces the pointer in the entry; the relation stored before is
+  // shared with `r` and must stay as it was.
+  auto newer = relWithArity(4);
+  const RelationPtr<MS, MS>& stored = d.rr1Cache.insert(sigAB(), R1NF({Bwd(2)}), newer);
+  EXPECT_EQ(d.rr1Cache.size(), 1u);
+  EXPECT_EQ(&stored, d.rr1Cache.find(key, R1NF({Bwd(2)})));
+  EXPECT_EQ(stored.get(), newer.get());
+  EXPECT_EQ(r->arity, 1);
 }
 
 // The states of the intersection with a lifted relation, in their natural
